The parser's contract promises one set of rules for RSS and Atom, but the inline parser tests are written almost wholly as RSS. The single inline Atom document checks a feed title and nothing about entries. Add inline Atom cases for content against summary, ids, element names, nested markup, title limits, dates and links. Also cover feed titles, faults after complete entries, entities the document declares, and entries without a feed element. A regression that hits Atom alone should then fail under a case name or document that shows which rule broke. Existing checks must keep their meaning.

The contract of FeedParser::parse says that RSS 0.9x, 1.0, 2.0 and Atom documents are read with one set of rules. The inline tests do not hold it to that. The visible neighbours in the element table are built with rss, the fault table uses item elements, the refusal table has a document of bare items, and the entity test declares a DOCTYPE of rss. In the title table, one document has a feed root, and it expects the title "A & B".

This matters because the two formats share rules but not element names. An Atom entry carries id, summary, content and published, and it keeps its link in an href attribute. If the parser stopped recognising one of those names, the RSS cases would stay green. Stored Atom documents are probably compared as a whole elsewhere in the suite, but a whole-document mismatch does not say which rule broke, and a short inline document does.

The first need is a way to write such documents briefly. The rss helper sits just above titles, so I put a sibling called atom beside it. It wraps its argument in a feed element with the Atom namespace. Unlike rss, it puts in no title of its own, because the title cases have to decide whether a title exists and where it stands. The element cases compare only feed.items, so a missing feed title does not disturb them.

I considered a separate Atom test with its own table and loop. That would repeat the Case struct and the loop that parses each document, only to run the same comparison. The existing table already takes a name, a document and the expected items, so Atom rows fit without any new machinery. I prefix their names with "atom:", since c.name is printed on failure and the format should be obvious from it.

For content against summary, the contract says that content is used when it is longer. Take an entry whose summary is "short" and whose content is "a much longer body text". These are 5 and 23 characters, so the expected summary is the 23-character text. None of the present lines asks for this in an Atom entry, so a parser that ignored Atom content would pass them. With the new rows it would return "short" and fail. I write the pair in both orders, so that a parser which lets the last element win is caught as well.

Two more rows pin the other side of that rule. Shorter content must leave the summary alone. Content of type xhtml arrives as nested elements, and the contract says an element's text is what follows its last nested tag. With a div that closes directly before the content element does, that text is empty. It cannot be longer than "kept", so "kept" stays. This is a useful row because the discarded text inside the div is longer than the summary.

The id rows rest on ParsedItem, where guid is absent only when the entry had no guid or id element. An empty id must therefore give an empty string and not std::nullopt. A blank id is expected to trim to empty, which follows from the shared treatment of identifiers. Two entries with the same id both remain, in document order. Further rows cover names in mixed case, an unreadable date that leaves its entry in place, and a media:title that must not replace title, since names are known with their prefix included.

Links and dates need more care, because there I want to assert only what is settled. The link rows give rel="alternate" explicitly, so they take no position on a link without rel. The first of two alternates is expected, an edit link placed before an alternate is passed over, and spaces around an href are trimmed. For dates, updated comes first with 1 January and published follows with 6 January, and published is expected. I do not add the reverse order or an entry with only updated, because the contract text does not spell those out.

The title table gets its existing Atom document expressed through atom, which produces the same string as before, so that check is unchanged. Three rows join it. An entry's title must not become the feed's title even when it comes first, so the expected value is "After". A subtitle must not displace "Main". A title of 250 characters must be cut to 200 followed by an ellipsis, which is the same expectation the RSS row has. In the element table, a 301-character entry title is likewise cut to 300 and an ellipsis.

For faults, I add Atom documents whose third entry is broken by an unclosed element, by an undeclared entity, or by bytes that are invalid in the declared UTF-8. Each has two complete entries before the fault, and the shared expectation is the titles "1" and "2". I leave out an Atom document that simply stops, because atom always writes the closing tag, and the neighbouring RSS case already covers truncation.

The refusal table gains a document with an entries root that holds one entry. The contract accepts a document only when rss, rdf:RDF, channel or an Atom feed element was read, so an entry alone must lead to FeedParseError. The entity test gains an Atom document that declares "this &amp; that" and refers to it in a title. The expected title is "see this & that", and the second entry is still read after the expansion.

Nothing outside the tests has to change, and no production behaviour is altered by this. Every expectation comes from the parser's contract, from an RSS counterpart under the same rule set, or from what the atom.xml fixture case already expects. If one of the Atom rows fails, I would treat it as a real divergence between the formats and look at the parser, not relax the row. The only new names are a local string in the entity test and the local helper, which probably sits in the anonymous namespace with the others.

@@ -28,6 +28,11 @@
 std::string rss(std::string_view items, std::string_view channelExtra = "") {
   return "<rss version=\"2.0\"><channel><title>T</title>" + std::string(channelExtra) + std::string(items) +
          "</channel></rss>";
+}
+
+// Unlike rss(), gives the feed no title of its own.
+std::string atom(std::string_view inside) {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + std::string(inside) + "</feed>";
 }
 
 std::vector<std::string> titles(const ParsedFeed& feed) {
@@ -145,6 +150,53 @@
        {item(std::nullopt, "", "https://text.example/", std::nullopt, "")}},
       {"a 301-character title is cut", rss("<item><title>" + std::string(301, 'x') + "</title></item>"),
        {item(std::nullopt, std::string(300, 'x') + "\u2026", "", std::nullopt, "")}},
+      // The same rules in Atom documents, then those for Atom's own dates and links.
+      {"atom: longer content wins over the summary",
+       atom("<entry><summary>short</summary><content>a much longer body text</content></entry>"),
+       {item(std::nullopt, "", "", std::nullopt, "a much longer body text")}},
+      {"atom: longer content wins when it comes first",
+       atom("<entry><content>a much longer body text</content><summary>short</summary></entry>"),
+       {item(std::nullopt, "", "", std::nullopt, "a much longer body text")}},
+      {"atom: shorter content leaves the summary",
+       atom("<entry><summary>a somewhat longer summary</summary><content>brief</content></entry>"),
+       {item(std::nullopt, "", "", std::nullopt, "a somewhat longer summary")}},
+      {"atom: xhtml content leaves the summary",
+       atom("<entry><summary>kept</summary><content type=\"xhtml\"><div>a much longer body</div></content></entry>"),
+       {item(std::nullopt, "", "", std::nullopt, "kept")}},
+      {"atom: names in any letter case", atom("<ENTRY><Title>A</Title><ID>g</ID></ENTRY>"),
+       {item("g", "A", "", std::nullopt, "")}},
+      {"atom: empty id is empty, not absent", atom("<entry><id></id></entry>"),
+       {item("", "", "", std::nullopt, "")}},
+      {"atom: blank id is trimmed to empty", atom("<entry><id>  \n </id></entry>"),
+       {item("", "", "", std::nullopt, "")}},
+      {"atom: unreadable date leaves the entry",
+       atom("<entry><title>x</title><published>soon</published></entry>"),
+       {item(std::nullopt, "x", "", std::nullopt, "")}},
+      {"atom: duplicate ids are both kept",
+       atom("<entry><id>same</id><title>1</title></entry><entry><id>same</id><title>2</title></entry>"),
+       {item("same", "1", "", std::nullopt, ""), item("same", "2", "", std::nullopt, "")}},
+      {"atom: text before a nested tag is lost", atom("<entry><title>lost<b>bold</b>kept</title></entry>"),
+       {item(std::nullopt, "kept", "", std::nullopt, "")}},
+      {"atom: a prefixed title is another element",
+       atom("<entry><title>A</title><media:title>B</media:title></entry>"),
+       {item(std::nullopt, "A", "", std::nullopt, "")}},
+      {"atom: a 301-character title is cut", atom("<entry><title>" + std::string(301, 'z') + "</title></entry>"),
+       {item(std::nullopt, std::string(300, 'z') + "\u2026", "", std::nullopt, "")}},
+      {"atom: published wins over the updated before it",
+       atom("<entry><updated>2025-01-01T00:00:00Z</updated>"
+            "<published>2025-01-06T10:00:00Z</published></entry>"),
+       {item(std::nullopt, "", "", jan6, "")}},
+      {"atom: the first of two alternate links",
+       atom("<entry><link rel=\"alternate\" href=\"https://a.example/\"/>"
+            "<link rel=\"alternate\" href=\"https://text.example/\"/></entry>"),
+       {item(std::nullopt, "", "https://a.example/", std::nullopt, "")}},
+      {"atom: an edit link before the alternate is passed over",
+       atom("<entry><link rel=\"edit\" href=\"https://text.example/\"/>"
+            "<link rel=\"alternate\" href=\"https://a.example/\"/></entry>"),
+       {item(std::nullopt, "", "https://a.example/", std::nullopt, "")}},
+      {"atom: a link's address is trimmed",
+       atom("<entry><link rel=\"alternate\" href=\"  https://a.example/ \"/></entry>"),
+       {item(std::nullopt, "", "https://a.example/", std::nullopt, "")}},
   };
   for (const Case& c : cases) {
     ParsedFeed feed;
@@ -158,7 +210,10 @@
       {"<rss><channel><image><title>Logo</title></image></channel></rss>", ""},
       {"<rss><channel><title>Main</title><image><title>Logo</title></image></channel></rss>", "Main"},
       {"<rss><channel><item><title>Item</title></item><title>After</title></channel></rss>", "After"},
-      {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"html\">A &amp;amp; B</title></feed>", "A & B"},
+      {atom("<title type=\"html\">A &amp;amp; B</title>"), "A & B"},
+      {atom("<entry><title>Item</title></entry><title>After</title>"), "After"},
+      {atom("<title>Main</title><subtitle>Sub</subtitle>"), "Main"},
+      {atom("<title>" + std::string(250, 'y') + "</title>"), std::string(200, 'y') + "\u2026"},
       {"<rss><channel><title>" + std::string(250, 'y') + "</title></channel></rss>", std::string(200, 'y') + "\u2026"},
   };
   for (const auto& [document, title] : cases) EXPECT_EQ(FeedParser::parse(document).title, title) << document;
@@ -170,6 +225,13 @@
        rss("<item><title>1</title></item><item><title>2</title></item><item><title>3</title><oops></item>")},
       {"an undeclared entity in the third item",
        rss("<item><title>1</title></item><item><title>2</title></item><item><title>a&nbsp;b</title></item>")},
+      {"atom: broken markup after two entries",
+       atom("<entry><title>1</title></entry><entry><title>2</title></entry><entry><title>3</title><oops></entry>")},
+      {"atom: an undeclared entity in the third entry",
+       atom("<entry><title>1</title></entry><entry><title>2</title></entry><entry><title>a&nbsp;b</title></entry>")},
+      {"atom: a bad byte for the declared encoding",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           atom("<entry><title>1</title></entry><entry><title>2</title></entry><entry><title>\xff\xfe</title></entry>")},
       {"the document just stops",
        "<rss><channel><item><title>1</title></item><item><title>2</title></item><item><tit"},
       {"a bad byte for the declared encoding",
@@ -189,12 +251,17 @@
       {"plain text", "Hello, this is not XML at all."},
       {"an HTML page", "<!DOCTYPE html><html><head><title>Site</title></head><body><p>Hi</p></body></html>"},
       {"only items", "<items><item><title>1</title></item></items>"},
+      {"only entries", "<entries><entry><title>1</title></entry></entries>"},
       {"broken before the root", "<?xml version=\"1.0\"?><<rss><channel></channel></rss>"},
   };
   for (const auto& [name, document] : cases) EXPECT_THROW(FeedParser::parse(document), FeedParseError) << name;
 }
 
 TEST(FeedParser, ExpandsEntitiesTheDocumentDeclares) {
+  const std::string atomDocument = "<?xml version=\"1.0\"?><!DOCTYPE feed [<!ENTITY both \"this &amp; that\">]>" +
+                                   atom("<entry><title>see &both;</title></entry><entry><title>2</title></entry>");
+  EXPECT_EQ(titles(FeedParser::parse(atomDocument)), (std::vector<std::string>{"see this & that", "2"}));
+
   const std::string document = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY nbsp \"&#160;\"><!ENTITY co \"Acme &amp; Co\">]>" +
                                rss("<item><title>a&nbsp;b by &co;</title></item><item><title>2</title></item>");
   EXPECT_EQ(titles(FeedParser::parse(document)), (std::vector<std::string>{"a b by Acme & Co", "2"}));
